The shell lines in the kx tests compare only an exit status and what is printed. When kx refuses a job, makes a dry run or merely reads a disc image, the tests take its word that nothing was changed, or look at a listing, which does not show the bytes. A line should also be able to name files that must come through it byte for byte the same, and a failure should say which file changed and where, without printing a whole image. Refused puts, removals and patches, dry runs, plain checks and completion should use this.

What `check` does today is narrow. For each `Line` it runs the command through `shell` and compares `outcome.status`, `outcome.out` and `outcome.err` with the expected values. The files in the test's directory are not looked at, unless the command itself looks at them. For a program whose main work is rewriting disc images and program files, that leaves out the result that matters most: what is on the disk afterwards.

The refused puts show the gap. Both expect a message ending in "nothing was written", under the comment "All or nothing, whatever fails." The message is compared exactly, but it is only a claim. If kx wrote some blocks of `new.seq` into the image before it noticed that 792 blocks do not fit into 659, that line would pass all the same. The later `kx ls d.d64` against `listing` helps a little, but a listing gives names and block counts, so stray data in a block that is still free would not show.

The dry run of the repair has a subtler hole. The first command reports 2 problems, and the next runs `kx check -n --repair` and then a plain check that must exit 1. Suppose the dry run really mended one of the two problems. The plain check would probably still exit 1 for the other, standard error would still read "nothing was changed (dry run)", and today's comparison would be satisfied. Comparing the bytes of `d.d64` before and after catches that.

The two refused `kx patch` lines are similar. One expects "s.lbl exists", the other "b.prg.orig exists", each with the hint that `-f` replaces it. Neither line says anything about what those files hold afterwards, so a kx that emptied the target first and complained second would pass. In the second case `b.prg` matters as well, because `-i` works in place: the input must not be changed when its backup cannot be made. So that line has two files to name.

I could write this into the commands themselves, with a `cp` before and a `cmp` after, but that makes each command longer and buries the kx call that is being tested. It also muddles the exit status: a final `cmp` would replace the 1 that the refused command has to return, unless the status were saved by hand. An expectation stored beside `status`, `out` and `err` keeps the commands as a user types them, so `Line` gets a list of file names called `unchanged`.

The new member comes last and has a default of `{}`, so the many initialisers with four values keep their meaning and need no edit. `RunOptions` already uses the same form for its `env`. In `check`, the contents are read with `read_file` after `SCOPED_TRACE` and before `shell`, then read again once the streams have been compared. The order matters, because a file that cannot be read beforehand is then reported under the command that named it, as `read_file` counts that as a test failure.

Comparing two images directly with `EXPECT_EQ` would work, but a failure would print both, and a disc image is far too much binary data for a test log. A bare `EXPECT_TRUE` has the opposite fault and says only that something differs. I therefore put a small function, `difference`, in between. It returns an empty string for equal contents, and otherwise the first differing byte and both sizes. The name of the file is streamed after the expectation.

Its results are easy to state. For "disc" and "disk" it gives "differs from byte 3 on: 4 bytes before, 4 after". For "disc" and "di" the common part ends at byte 2, and the sizes 4 and 2 tell that the file was cut short. The loop stops at the end of the shorter string, so growing from nothing gives byte 0 with 0 bytes before and 1 after. Since these are `std::string` objects with known sizes, a zero byte does not end the comparison, which is essential for images.

A comparison that always answered "the same" would make every new expectation worthless, and nobody would notice. For that reason the function gets a short test of its own, covering equal contents, a changed byte, a shorter and a longer file, and a difference behind a zero byte. It needs no kx at all, so a failure there points at the helper and not at the program.

Then I choose where to use it, keeping to commands whose present expectations already imply that the file survives. Those are the two puts that do not fit, the removal that fails on 'GONE' although LONG exists, the put with `-n`, the plain check of the damaged image, the repair with `-n`, and the two refused patches. I also add one command that lists, checks and extracts from `d.d64`, because reading should leave an image alone. It extracts HELLO and compares it with `hello.prg`, so it tests something useful even apart from the bytes.

Completion deserves the same treatment. One of its lines completes the words of an `rm -f` on `~/d.d64` with TWO already given. The expected names show that kx opened the image, but not that it stopped there. Actually scratching TWO would be the worst possible mistake for a completion, and the present expectation cannot rule it out, because the names could be printed first. Both completions that read the image now name it as unchanged.

All the existing expectations stay, including the listing after the dry run, which still shows a reader what the disc should contain. The comment in `check` that speaks of "all three differences" has to change, since there can now be more than three. One limit is deliberate: a named file has to exist before its command runs, so a line that creates a file, such as the one that copies `b.prg.orig` into being, names only `s.lbl`, which is there already.

@@ -19,7 +19,22 @@
     // Both streams are compared whole, not as substrings, so one extra or missing line of output
     // fails the line.
     std::string out, err;
+    // Files in the directory that the line must leave as they are, byte for byte; they exist
+    // before it runs. That kx says "nothing was written" is its word, and no proof.
+    std::vector<std::string> unchanged = {};
 };
+
+/// Where the new content of a file parts from the old, or "" when they are the same: to print two
+/// whole disc images would help nobody.
+std::string difference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on: " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after";
+}
 
 struct KxTest : KxShell {
     /// Each line after the one before it, in the same directory.
@@ -29,15 +44,33 @@
         for (const Line& line : lines) {
             // Each failure below is labelled with the command that caused it.
             SCOPED_TRACE(line.command);
+            std::vector<std::string> before;
+            for (const std::string& name : line.unchanged)
+                before.push_back(read_file(dir.file(name)));
             const Outcome outcome = shell(line.command);
-            // EXPECT rather than ASSERT: all three differences are reported, and the lines after
-            // this one still run.
+            // EXPECT rather than ASSERT: every difference is reported, and the lines after this
+            // one still run.
             EXPECT_EQ(outcome.status, line.status);
             EXPECT_EQ(outcome.out, line.out);
             EXPECT_EQ(outcome.err, line.err);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::string& name = line.unchanged[i];
+                EXPECT_EQ(difference(before[i], read_file(dir.file(name))), "") << name;
+            }
         }
     }
 };
+
+TEST_F(KxTest, ADifferenceIsToldByItsPlace) {
+    EXPECT_EQ(difference("disc", "disc"), "");
+    EXPECT_EQ(difference("disc", "disk"), "differs from byte 3 on: 4 bytes before, 4 after");
+    // One content may be the beginning of the other.
+    EXPECT_EQ(difference("disc", "di"), "differs from byte 2 on: 4 bytes before, 2 after");
+    EXPECT_EQ(difference("", "d"), "differs from byte 0 on: 0 bytes before, 1 after");
+    // Images are full of zero bytes, which end nothing.
+    EXPECT_EQ(difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "differs from byte 2 on: 3 bytes before, 3 after");
+}
 
 TEST_F(KxTest, WrongCommandLinesSayWhatIsMeant) {
     // The hint that follows each error about the arguments of `ls`.
@@ -108,14 +141,19 @@
          "kx: error: f.d64: File too large; nothing was written\n"},
         // All or nothing, whatever fails.
         {"cp long.seq new.seq; kx put d.d64 new.seq big.prg", 1, "",
-         "kx: error: d.d64: 792 blocks needed, 659 free; nothing was written\n"},
+         "kx: error: d.d64: 792 blocks needed, 659 free; nothing was written\n", {"d.d64"}},
         {"kx put d.d64 big.prg -N HELLO -f", 1, "",
-         "kx: error: d.d64: 788 blocks needed, 660 free; nothing was written\n"},
+         "kx: error: d.d64: 788 blocks needed, 660 free; nothing was written\n", {"d.d64"}},
         {"kx mkfs -q t.d64; cp hello.prg up; KXPATH=$base kx put -q --toolkit-rules t.d64 up; "
          "kx put --toolkit-rules t.d64 - -N X; kx get --toolkit-rules t.d64 'u*'",
          0, "", "kx: error: -: no regular file, which --toolkit-rules needs\nUP.prg  254 bytes\n"},
-        {"kx rm d.d64 LONG GONE", 1, "", "kx: error: d.d64: there is no file 'GONE'\n"},
-        {"kx put -n d.d64 new.seq", 0, "", "d.d64: NEW  4 blocks\nnothing was changed (dry run)\n"},
+        {"kx rm d.d64 LONG GONE", 1, "", "kx: error: d.d64: there is no file 'GONE'\n", {"d.d64"}},
+        {"kx put -n d.d64 new.seq", 0, "",
+         "d.d64: NEW  4 blocks\nnothing was changed (dry run)\n", {"d.d64"}},
+        // Reading leaves the image alone.
+        {"kx ls d.d64 >/dev/null && kx check d.d64 >/dev/null && "
+         "kx get d.d64 HELLO -o - | cmp - hello.prg",
+         0, "", "", {"d.d64"}},
         {"kx ls d.d64", 0, listing, ""},
         // Names of any codes.
         {"kx put d.d64 -q --lock hello.prg -N 'odd#a0#01#2a'", 0, "", ""},
@@ -160,9 +198,10 @@
     // The dry run's notice goes to standard error. The following check still finds the damage and
     // exits 1.
     check({
-        {"kx check d.d64 | tail -1", 0, "d.d64: 2 problems\n", ""},
+        {"kx check d.d64 | tail -1", 0, "d.d64: 2 problems\n", "", {"d.d64"}},
+        // One problem mended of the two would still exit 1: the bytes tell.
         {"kx check -n --repair d.d64 >/dev/null; kx check d.d64 >/dev/null", 1, "",
-         "nothing was changed (dry run)\n"},
+         "nothing was changed (dry run)\n", {"d.d64"}},
         {"kx check --repair d.d64 >/dev/null; kx check d.d64", 0, "d.d64: ok\n", ""},
         // A closed del entry without blocks is a line of the listing, and no file.
         {"printf '\\200' | dd of=d.d64 bs=1 seek=91682 conv=notrunc status=none; kx get d.d64 -f",
@@ -202,10 +241,12 @@
          "no colour marks: 1 place: $0801\n", "a.prg: patched; what it was is in a.prg.orig\n"},
         {"cp a.prg.orig b.prg; cp s.lbl b.prg.orig; "
          "kx patch b.prg --patches $base/patches/c64.ini --name no_flicker -o s.lbl",
-         1, "no colour marks: 1 place: $0801\n", "kx: error: s.lbl exists\nhint: -f replaces it\n"},
+         1, "no colour marks: 1 place: $0801\n",
+         "kx: error: s.lbl exists\nhint: -f replaces it\n", {"s.lbl"}},
+        // Without its backup, the file itself is not touched either.
         {"kx patch b.prg --patches $base/patches/c64.ini --name no_flicker -i", 1,
          "no colour marks: 1 place: $0801\n",
-         "kx: error: b.prg.orig exists\nhint: -f replaces it\n"},
+         "kx: error: b.prg.orig exists\nhint: -f replaces it\n", {"b.prg", "b.prg.orig"}},
         // A closed standard error is not taken for the line.
         {"KXPATH=$base kx fake --log -- sh -c 'kx send $base/examples/hello.prg 2>&-; kx verify "
          "$base/examples/hello.prg' 2>&1 | cut -c 11-15",
@@ -275,8 +316,9 @@
     // Options before the command, such as -vp with its argument, are stepped over, and ~ is
     // expanded from HOME.
     check({
-        {"kx complete kx get d.d64 ''", 0, names, ""},
-        {"HOME=. kx complete kx -vp /dev/ttyS0 rm -f '~/d.d64' TWO O", 0, names, ""},
+        {"kx complete kx get d.d64 ''", 0, names, "", {"d.d64"}},
+        // The words of an `rm` are completed, and nothing is scratched.
+        {"HOME=. kx complete kx -vp /dev/ttyS0 rm -f '~/d.d64' TWO O", 0, names, "", {"d.d64"}},
         {"kx complete kx --base $base -t '' | grep -e col_ -e c64_s", 0, "c64_scpu\nc64_sim\n", ""},
     });
 }
